The scroller tests say little about the ends of the ranges. Horizontal scroll bar messages are not sent, so a mistake in their codes or limits would pass unnoticed. In the vertical cases, some steps back from the last line and a thumb dragged past the end are missing. The check that a negative horizontal position becomes 0 starts from 0, so it proves nothing. Please cover both ends for horizontal scroll codes, fill in those vertical cases, make the clamping check meaningful, and confirm that an empty range holds the position still until the range grows again.

The scroller has two directions, but the fixture can drive only one of them with messages. Its VScroll helper packs the code into the low word and the thumb into the high word and sends WM_VSCROLL. There is no counterpart for WM_HSCROLL, even though the test window has a horizontal bar and TScroller declares HScroll beside VScroll. If the horizontal handler clamped against the wrong range or mixed up the two axes, these tests would not notice.

The clamping test has a quieter weakness. It opens with ScrollTo(-5, 1000) and then expects XPos to be 0. TScroller initialises XPos to 0, so on a fresh scroller this check holds even if ScrollTo ignores its horizontal argument completely. The vertical half is sound, because YPos really has to travel from 0 to 40.

To fix this, I first move to (5, 5) and then call ScrollTo(1000, -5). The horizontal range is 50, so XPos must become 50, and YPos must fall from 5 to 0. The existing ScrollTo(-5, 1000) then starts from (50, 0), so its expected XPos of 0 can only come from a real move that was cut at the lower end. After that call the position is (0, 40), exactly as before, so the shrinking checks that follow keep their starting point.

The order matters here. I could place the opposite corner after the existing call instead, but then SetRange(3, 10) would start from a vertical position of 0, and there would be nothing left to pull down to 10. Putting the new calls first strengthens the old check without weakening the later ones.

For the vertical codes, the table already contains the struct and the loop, so new rows are enough. I want a line up and a page up from the last position, a page up at 0, a page down from one line short of the end, a track message past the end, and a thumb released at 0. From 40, SB_LINEUP gives 39 and SB_PAGEUP gives 40 minus the page. From 39, SB_PAGEDOWN gives 40, because the step is cut. SB_THUMBTRACK at 99 also gives 40, which shows that dragging obeys the same limit as releasing.

The horizontal codes deserve a test of their own rather than a direction flag in the vertical table. A flag would make every row harder to read, and the horizontal test has an extra thing to check: the other axis must stay where it is. I start each row at YPos 4 and expect 4 again afterwards. I also compare the bar's own position with XPos, since the bars are meant to follow the scroller. The left and right code names share their values with the up and down ones, so using them here is only a matter of reading well.

The page size again has to be measured, not written down. The width of the client area depends on the vertical bar, so I read XPage and use it as the expected result of SB_PAGERIGHT from 0. The window is 200 pixels wide and a column is 10 pixels, so a page is at most 20 columns and fits well inside the range of 50. A page left from column 3 must end at 0.

TrackMode also belongs in the horizontal test. With it off, a track message to 20 from column 2 must leave XPos at 2, while a release at 99 must still take effect and be cut to 50. That pins down both halves of the rule: the drag is ignored, but the release is not.

The last edge case is an empty range. The clamping test ends with SetRange(-4, -4) and both positions at 0, but it does not try to move after that. I add ScrollBy(1, 1), which must leave both at 0, because a range that counts as 0 has no other position. Then SetRange(3, 10) and ScrollTo(2, 4) must give 2 and 4, so an empty range is not a state the scroller gets stuck in. I leave the bars out of this part, because whether a bar with an empty range stays visible is a separate question.

The horizontal range currently appears only as a literal 50 in the TScroller constructor call, while the vertical one has the name kLines. The new rows mention the horizontal end many times, so I give it the name kColumns and use it in that call too; the value stays 50. The expectations rely on TScroller treating both axes alike. The single Clamp and ThumbTarget helpers in its header, which take the range as an argument, suggest that this is probably so.

@@ -16,6 +16,7 @@
 // window, so both directions have something to scroll.
 constexpr int kUnitX = 10;
 constexpr int kUnitY = 16;
+constexpr int kColumns = 50;
 constexpr int kLines = 40;
 constexpr int kTextLeft = 40;               // document x of every line
 constexpr RECT kMark = {100, 64, 110, 80};  // a black block in document coordinates
@@ -28,7 +29,7 @@
     Attr.Y = 0;
     Attr.W = 200;
     Attr.H = 160;
-    Scroller = new TScroller(this, kUnitX, kUnitY, 50, kLines);
+    Scroller = new TScroller(this, kUnitX, kUnitY, kColumns, kLines);
   }
   LPCSTR GetClassName() override { return "OwlTestScroll"; }
   // Draws the whole document at document positions and never looks at the scroll position. The
@@ -67,6 +68,11 @@
   // high word, and a zero lParam because no scroll bar control is involved.
   void VScroll(UINT code, int thumb = 0) {
     SendMessage(win->HWindow, WM_VSCROLL,
+                MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(thumb)), 0);
+  }
+  // The same for the horizontal bar.
+  void HScroll(UINT code, int thumb = 0) {
+    SendMessage(win->HWindow, WM_HSCROLL,
                 MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(thumb)), 0);
   }
 
@@ -111,6 +117,12 @@
       {0, SB_THUMBPOSITION, 99, kLines},
       {0, SB_THUMBTRACK, 12, 12},
       {9, SB_ENDSCROLL, 0, 9},
+      {0, SB_PAGEUP, 0, 0},
+      {kLines, SB_LINEUP, 0, kLines - 1},
+      {kLines, SB_PAGEUP, 0, kLines - page},
+      {kLines - 1, SB_PAGEDOWN, 0, kLines},
+      {0, SB_THUMBTRACK, 99, kLines},
+      {kLines, SB_THUMBPOSITION, 0, 0},
   };
   for (const Case& c : cases) {
     // Sets the starting point afresh, so no case depends on where the one before it ended.
@@ -126,7 +138,52 @@
   EXPECT_EQ(scroller->YPos, 2) << "without track mode the thumb drag waits for its release";
 }
 
+TEST_F(ScrollerTest, HorizontalCodesMoveWithinTheRange) {
+  // Depends on the width of the vertical bar, so it is measured as well.
+  const long page = scroller->XPage;
+  struct Case {
+    long from;
+    UINT code;
+    int thumb;
+    long to;
+  } cases[] = {
+      {0, SB_LINERIGHT, 0, 1},
+      {0, SB_LINELEFT, 0, 0},
+      {kColumns, SB_LINERIGHT, 0, kColumns},
+      {kColumns, SB_LINELEFT, 0, kColumns - 1},
+      {0, SB_PAGERIGHT, 0, page},
+      {3, SB_PAGELEFT, 0, 0},
+      {kColumns - 1, SB_PAGERIGHT, 0, kColumns},
+      {7, SB_LEFT, 0, 0},
+      {7, SB_RIGHT, 0, kColumns},
+      {0, SB_THUMBPOSITION, 99, kColumns},
+      {0, SB_THUMBTRACK, 12, 12},
+      {9, SB_ENDSCROLL, 0, 9},
+  };
+  for (const Case& c : cases) {
+    scroller->ScrollTo(c.from, 4);
+    HScroll(c.code, c.thumb);
+    EXPECT_EQ(scroller->XPos, c.to) << "from " << c.from << " code " << c.code;
+    EXPECT_EQ(GetScrollPos(win->HWindow, SB_HORZ), c.to) << "bar after code " << c.code;
+    EXPECT_EQ(scroller->YPos, 4) << "the other direction moved after code " << c.code;
+  }
+
+  // Without track mode the drag is ignored, but the release still counts and is cut to the range.
+  scroller->TrackMode = FALSE;
+  scroller->ScrollTo(2, 0);
+  HScroll(SB_THUMBTRACK, 20);
+  EXPECT_EQ(scroller->XPos, 2);
+  HScroll(SB_THUMBPOSITION, 99);
+  EXPECT_EQ(scroller->XPos, kColumns);
+}
+
 TEST_F(ScrollerTest, RangesClampPositions) {
+  // Starts away from 0, so every 0 expected here and below has to come from a move that was cut.
+  scroller->ScrollTo(5, 5);
+  scroller->ScrollTo(1000, -5);
+  EXPECT_EQ(scroller->XPos, kColumns);
+  EXPECT_EQ(scroller->YPos, 0);
+
   scroller->ScrollTo(-5, 1000);
   EXPECT_EQ(scroller->XPos, 0);
   EXPECT_EQ(scroller->YPos, kLines);
@@ -148,6 +205,14 @@
   scroller->SetRange(-4, -4);
   EXPECT_EQ(scroller->XPos, 0);
   EXPECT_EQ(scroller->YPos, 0);
+  scroller->ScrollBy(1, 1);
+  EXPECT_EQ(scroller->XPos, 0);
+  EXPECT_EQ(scroller->YPos, 0);
+  // Once the range grows again, the position can move again.
+  scroller->SetRange(3, 10);
+  scroller->ScrollTo(2, 4);
+  EXPECT_EQ(scroller->XPos, 2);
+  EXPECT_EQ(scroller->YPos, 4);
 }
 
 // With the mouse captured and dragged out below the window, each move scrolls one line, but
